The application object's tests check a language or skin choice only on the object that made it. Nothing checks that the choice is still there at the next start, although that is why it is stored. Please cover this for both settings, including a skin chosen after the settings were already saved. The start-up language cases should also say what the language setting reads as, include correctly spelled stored names that differ from the locale, and confirm that a second start picks the same language. After a release, also check the executable's folder and the text lookup.

The language and skin settings exist so that a choice made in one run is found in the next. The present tests stop short of that. The language test calls setLanguageSetting with Italian, checks the stored value and the reading, and ends there. The skin test has the same shape. Both readings come from the object that has just done the writing, so an object that answered from memory and ignored its store when it starts would still satisfy the reading checks.

The fixture already offers what a restart needs. Its initialised() releases the application object it holds, acquires one from the pool and initialises it, while the registry hive stays the same for the whole test. A second call to initialised() inside one test is therefore a fair model of closing the program and starting it again. I only have to take the returned pointer each time, because the earlier object has been given back.

The table of start-up cases has a related gap. Each row states the selected pack and the stored value, but not what getLanguageSetting answers. The interface documents it as the stored name, or the English name of the current pack when nothing is stored. Those two sources differ exactly where a stored name is spelled in another case, so the table is the natural place to pin the rule.

I add a setting column with the expected reading written out in each row. I could derive it in the loop from storedAfter, falling back to selected for "<missing>", but then the test would repeat the rule it is meant to check, and it would have to widen a narrow string as well. Explicit values are longer, yet each row can be read on its own.

Take the row with locale en_US.UTF-8 and stored name "japanese". Today it expects the pack Japanese and the stored value "japanese", and says nothing about the reading. With the new column the reading has to be "japanese", in lower case, because the stored name is kept as written. If the getter answered with the pack's own name, it would give "Japanese" and the row would fail.

The table also has no row for the most ordinary stored value, a name spelled exactly as its pack spells it. The existing stored names are unknown, empty, in a different case, or a family name. I add "German" under an English locale and "English" under a German one. In both rows the stored name and the locale disagree, so the result shows which of them wins, and the name must come back unchanged.

At the end of each round the loop starts the application once more and checks the selected pack again. The row with de_DE.UTF-8 and "Klingon" shows why this is useful. The first start selects English and rewrites the stored name to English. The second start finds that corrected name and must select English again, where a correction that had been lost with the first object could let the German locale take over. The locale is still set from earlier in the round, so I need no further setup.

For that second start I check the selected pack and not the stored value. The existing check already covers the stored value after one initialisation, and the question left open is which language the user sees next time. I also keep the check of the stored value ahead of the call to getLanguageSetting, so a reading cannot influence what the registry is seen to contain after start-up.

In the language setting test I go on from Italian to German and then start again. This covers two things: a later choice replaces an earlier one, and the replacement is what the next start uses. The fixture's default locale is English, so a current pack of German can only come from the store. I use German because the table already proves that such a pack exists, whereas the Italian lines only prove that the name can be stored. I make no claim about the current pack directly after setLanguageSetting, since that is probably a separate step for the caller.

A new test sets both a language and a skin, checks that each reads back as its own value, and then starts again twice. Setting the two together shows that neither overwrites the other, which testing them one at a time cannot show. Between the two restarts only the skin changes, from Plain Dark to Plain Light, and the stored language must still be French at the end. The skin names are plain strings here, and the test needs no skin of that name to exist.

The order of saving deserves its own test. The object's reset saves the settings only when nobody has saved them yet, so a skin set after saveSettings cannot rely on that final save. It depends on the store writing each change at once, which is what automatic saving promises. The test sets Before, calls saveSettings, sets After and releases the object. Both the registry and the next start must then give After. If automatic saving were lost, Before could survive instead, and a user would lose the later choice without any message.

The release test belongs to the same question from the other side: the store carries choices forward, but the object must carry nothing. It checks four getters on an object acquired without initialise, including getExePath, but not getExeFolder, which is a separate pointer. I add that one. I also ask for text 500000, which must be the empty text because there is no localizer. A title answered there would mean that the previous run's packs were still attached.

Reading the current pack's English name takes a long chain of calls, and several checks now need it, so I put it into a small static helper on the test class. The opening comment and the comment above the table also gain the new expectations, since they summarise what the tests cover. The existing checks all remain, and the new ones rest on documented behaviour of the settings, the store and the localizer, so the application code should need no change.

@@ -2,9 +2,10 @@
  * Drives the application object that AppFixture provides through initialised(). The tests check
  * what initialisation gathers (identity, paths, texts, settings), how the starting language is
  * chosen from the stored value or the locale and when the stored name is rewritten, and the
- * language and skin settings. They also check that release empties the object and where the XML
- * store lies. Stored values are read and written through the fixture's stored and store, under the
- * Tarn key that each language case deletes first.
+ * language and skin settings, together with what the next start makes of a stored choice. They
+ * also check that release empties the object and where the XML store lies. Stored values are read
+ * and written through the fixture's stored and store, under the Tarn key that each language case
+ * deletes first.
  */
 #include "AppFixture.h"
 #include "file/IPath.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-class AppBaseTest : public testing_app::AppFixture {};
+class AppBaseTest : public testing_app::AppFixture {
+ protected:
+  // The English name of the pack that is current in the application's localizer.
+  static std::u16string currentLanguage(AppBase* app) {
+    return text(app->getLocalizer()->getCurrent()->getEngName()->getText());
+  }
+};
 
 TEST_F(AppBaseTest, InitialisationGathersIdentityPathsTextsAndSettings) {
   AppBase* app = initialised();
@@ -47,21 +54,27 @@
   const char* storedBefore;  // null: nothing stored
   const char16_t* selected;
   const char* storedAfter;
+  const char16_t* setting;  // what getLanguageSetting answers after the start
 };
 
 // An unknown locale falls back to English. An unknown or empty stored name is rewritten to
 // English. A stored name differing only in case selects its pack but is kept as written.
+// The setting reads as the stored name, or as the selected pack's name when nothing is stored.
+// A second start under the same locale selects the same pack again.
 TEST_F(AppBaseTest, TheLanguageAtStartIsTheStoredOneOrTheUsersAndOnlyAWrongNameIsRewritten) {
   const LanguageCase cases[] = {
-      {"en_US.UTF-8", nullptr, u"English", "<missing>"},
-      {"de_DE.UTF-8", nullptr, u"German", "<missing>"},
-      {"xx_XX.UTF-8", nullptr, u"English", "<missing>"},
-      {"de_DE.UTF-8", "Klingon", u"English", "English"},
-      {"de_DE.UTF-8", "", u"English", "English"},
-      {"en_US.UTF-8", "japanese", u"Japanese", "japanese"},
-      {"en_US.UTF-8", "FRENCH", u"French", "FRENCH"},
+      {"en_US.UTF-8", nullptr, u"English", "<missing>", u"English"},
+      {"de_DE.UTF-8", nullptr, u"German", "<missing>", u"German"},
+      {"xx_XX.UTF-8", nullptr, u"English", "<missing>", u"English"},
+      // A correctly stored name wins over the locale.
+      {"en_US.UTF-8", "German", u"German", "German", u"German"},
+      {"de_DE.UTF-8", "English", u"English", "English", u"English"},
+      {"de_DE.UTF-8", "Klingon", u"English", "English", u"English"},
+      {"de_DE.UTF-8", "", u"English", "English", u"English"},
+      {"en_US.UTF-8", "japanese", u"Japanese", "japanese", u"japanese"},
+      {"en_US.UTF-8", "FRENCH", u"French", "FRENCH", u"FRENCH"},
       // A language variant stands in for its family name, which is then corrected to the variant.
-      {"en_US.UTF-8", "Chinese", u"Chinese_Simplified", "Chinese_Simplified"},
+      {"en_US.UTF-8", "Chinese", u"Chinese_Simplified", "Chinese_Simplified", u"Chinese_Simplified"},
   };
   for (const LanguageCase& c : cases) {
     std::string name = std::string(c.locale) + " / " + (c.storedBefore ? c.storedBefore : "nothing");
@@ -71,8 +84,11 @@
     // Set before initialised, because the language is chosen during initialisation.
     useLocale(c.locale);
     AppBase* app = initialised();
-    EXPECT_EQ(text(app->getLocalizer()->getCurrent()->getEngName()->getText()), c.selected) << name;
+    EXPECT_EQ(currentLanguage(app), c.selected) << name;
     EXPECT_EQ(stored("Language"), c.storedAfter) << name;
+    EXPECT_EQ(text(app->getLanguageSetting()), c.setting) << name;
+    app = initialised();
+    EXPECT_EQ(currentLanguage(app), c.selected) << name << " / second start";
   }
 }
 
@@ -84,6 +100,12 @@
   app->setLanguageSetting(u"Italian");
   EXPECT_EQ(stored("Language"), "Italian");
   EXPECT_EQ(text(app->getLanguageSetting()), u"Italian");
+  // A later choice replaces the stored one, and the next start follows it against the locale.
+  app->setLanguageSetting(u"German");
+  EXPECT_EQ(stored("Language"), "German");
+  app = initialised();
+  EXPECT_EQ(currentLanguage(app), u"German");
+  EXPECT_EQ(text(app->getLanguageSetting()), u"German");
 }
 
 TEST_F(AppBaseTest, TheSkinSettingIsStoredUnderSkin) {
@@ -92,6 +114,34 @@
   app->setSkinSetting(u"Classic LG");
   EXPECT_EQ(stored("Skin"), "Classic LG");
   EXPECT_EQ(text(app->getSkinSetting()), u"Classic LG");
+}
+
+// The two settings are kept side by side: neither overwrites the other, in one run or the next.
+TEST_F(AppBaseTest, TheNextStartFindsTheLanguageAndTheSkinThatWereSet) {
+  AppBase* app = initialised();
+  app->setLanguageSetting(u"French");
+  app->setSkinSetting(u"Plain Dark");
+  EXPECT_EQ(text(app->getLanguageSetting()), u"French");
+  EXPECT_EQ(text(app->getSkinSetting()), u"Plain Dark");
+  app = initialised();
+  EXPECT_EQ(currentLanguage(app), u"French");
+  EXPECT_EQ(text(app->getSkinSetting()), u"Plain Dark");
+  app->setSkinSetting(u"Plain Light");
+  app = initialised();
+  EXPECT_EQ(text(app->getSkinSetting()), u"Plain Light");
+  EXPECT_EQ(stored("Language"), "French");
+}
+
+// Release saves only settings nobody saved, so a later write has to reach the store by itself.
+TEST_F(AppBaseTest, ASkinSetAfterTheSettingsWereSavedStillReachesTheNextStart) {
+  AppBase* app = initialised();
+  app->setSkinSetting(u"Before");
+  app->saveSettings();
+  app->setSkinSetting(u"After");
+  app->release();
+  application = nullptr;
+  EXPECT_EQ(stored("Skin"), "After");
+  EXPECT_EQ(text(initialised()->getSkinSetting()), u"After");
 }
 
 TEST_F(AppBaseTest, ReleaseGivesEverythingBackAndTheNextInitialisationStartsAfresh) {
@@ -106,6 +156,9 @@
   EXPECT_EQ(again->getLocalizer(), nullptr);
   EXPECT_EQ(again->getSettings(), nullptr);
   EXPECT_EQ(again->getExePath(), nullptr);
+  EXPECT_EQ(again->getExeFolder(), nullptr);
+  // Without a localizer a language entry resolves to the empty text.
+  EXPECT_EQ(text(again->text(500000)), u"");
   again->release();
   // Initialising twice without a release in between leaves one consistent object.
   AppBase* twice = initialised();
